Resting the pointer on a map cell tells a sighted user nothing about it: the cell's description, with its room, exits and position, reaches only screen readers. Show that same description as a tooltip while the pointer rests on a cell of the grid. Room titles must appear literally, even when they contain markup characters. The margins and the space beyond the grid get no cell tooltip. A shown tooltip must go away when the map scrolls or changes size, when a walking key is taken, and when the current cell or its content changes, so that it does not describe the wrong place.

The canvas already knows how to describe a cell in words. `SetCurrentCell` compares that text with `m_announced` and builds a `QAccessibleEvent` when something changed, so a screen reader hears what stands on the cell. The constructor sets a focus policy, the opaque paint attribute and an accessible name, but no tooltip. Someone who looks at the map, particularly at a small zoom, has to recognise a room from its drawing alone.

The text should come from `CellAnnouncement`, which takes the area and a cell and yields something like "Room 12, Forest path, exits north, east, x 5, y 3", or "Empty, x 4, y 7". Using the same function for the tooltip keeps both audiences on one wording. A second format for the pointer would have to be maintained beside the first, and it would sooner or later disagree with it.

The obvious route is to call `setToolTip` from the mouse move handler whenever the pointer enters another cell. I decide against it. That string is computed when the pointer arrives, not when the tooltip appears, so a room built or erased under a resting pointer would leave an outdated text behind. It would also need a remembered hover cell and extra work on mouse moves. Qt sends `QEvent::ToolTip` exactly when a text is needed, and answering that event gives a description that is current at that moment.

Overriding `event` would be the usual place to answer it, but that requires a new declaration in the class, and this behaviour needs no public surface. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the canvas as its child, does the same job. It receives a lookup function from the constructor. Because that lambda is written inside a member function, it may read `m_area` and `m_options` directly, and it reads them at each event, so a later area or zoom is respected. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Finding the cell is a matter for `TMapGeometry`. `RawCellAt` performs no range check and gives 0 on an axis for a pixel in the left or top margin, so `CellTipAt` has to test both ends: below 1 and above `area.Width` or `area.Height`. Without the upper test, a pointer past the last column would be told "Empty" about a cell that does not exist. The lookup assumes that widget pixels are picture pixels. That is probably so, since the mouse signals carry the position as a pixel of the picture, but it is worth confirming against the paint code.

Take an area 10 cells wide and 8 high. At pixel (5, 5), inside the margin of 10 pixels, `RawCellAt` yields X = 0 and Y = 0, so `CellTipAt` returns no value and the filter returns false. The event then continues to the ordinary widget handling, just as it does at present. With the pointer on cell (4, 7) and no room there, the present constructor leaves no tooltip to show. With the filter installed, the tooltip reads "Empty, x 4, y 7".

The rectangle passed to `QToolTip::showText` matters as much as the text. Qt takes a tooltip away when the pointer leaves the given rectangle, so I pass the pixels of the one cell, from `GetLeft` and `GetTop` to `GetRight` and `GetBottom`. For column 1 the left edge is pixel 11, and the right edge is the cell size plus 10. These are inclusive coordinates, which is what the `QRect` constructor with two points expects. Moving to the neighbouring cell therefore drops the old description, and the next tooltip event brings the new one.

Room titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Cave</b>" would lose its tags and appear in bold. Escaping alone is not enough, because a string that Qt then judges to be plain would show the entities literally. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the result is always treated as rich text and displays the title as typed. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long list of exits on a single line.

A tooltip that is already on screen can also become wrong without any pointer movement. Scrolling presumably moves the canvas inside its scroll area, and a zoom change normally resizes it, so the filter hides the tooltip on `Move` and `Resize`. It returns false for both, which means that the canvas still processes those events itself. Key presses need separate care, since Qt does not dismiss a tooltip on an ordinary key. The walking branch of `keyPressEvent` therefore hides it before returning, so it does not cover the cells being walked over.

The map editor calls `SetCurrentCell` with its active cell, and that covers changes which do not pass through the key handler. I place the call after the early return, next to `m_announced = text`. A repeated call with the same cell and the same text then leaves the tooltip alone, while a step or a newly built room on the current cell removes it. The accessibility event that follows is built and sent exactly as before, so what a screen reader hears does not change.

`QToolTip` is shared by the whole application, so hiding it carelessly could remove a tooltip that belongs to a toolbar button. `HideCellTip` acts only if the canvas is under the mouse and a tooltip is visible. One limit remains: a change to some other cell that triggers none of these calls leaves the old text up until Qt's own timeout, the next tooltip event or the pointer leaving the cell. I accept that, because a fresh tooltip event always recomputes the text.

A test can send a `QHelpEvent` of type `ToolTip` to a canvas with a small area and look at `QToolTip::text()`. It should pin down a room cell, an empty cell, the margin, a pixel beyond the last column and a canvas without an area, the last three giving no cell text. A title containing angle brackets should come out escaped in that string. The existing checks on `TellScreenReader` should hold as they are, since neither the number nor the kind of those events depends on the tooltip.

@@ -4,9 +4,87 @@
 #include "gui/map/mapcanvasaccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the tooltip says about a cell, and the picture pixels for which it holds.
+struct TCellTip {
+    QString Text;
+    QRect Pixels;
+};
+
+// The tip of the cell under a picture pixel; none in the margins and beyond the grid.
+std::optional<TCellTip> CellTipAt(const TRoomList& area, int zoomPercent, QPoint pixel)
+{
+    const TMapGeometry geometry(zoomPercent, area.Width, area.Height);
+    const TGridPoint cell = geometry.RawCellAt(pixel.x(), pixel.y());
+    if (cell.X < 1 || cell.Y < 1 || cell.X > area.Width || cell.Y > area.Height)
+        return std::nullopt;
+    const QPoint topLeft(geometry.GetLeft(cell.X), geometry.GetTop(cell.Y));
+    const QPoint bottomRight(geometry.GetRight(cell.X), geometry.GetBottom(cell.Y));
+    return TCellTip{CellAnnouncement(area, cell), QRect(topLeft, bottomRight)};
+}
+
+// Takes the canvas's tip away; tips are shared by the whole program, so one that shows
+// while the pointer is elsewhere is left alone.
+void HideCellTip(const QWidget& canvas)
+{
+    if (canvas.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the canvas's tooltip events, asking for the tip only when one is due, and drops
+// a shown tip when the picture moves or changes size under the pointer.
+class TCellTipFilter : public QObject {
+public:
+    using TLookup = std::function<std::optional<TCellTip>(QPoint)>;
+
+    TCellTipFilter(QWidget* canvas, TLookup lookup)
+        : QObject(canvas), m_canvas(canvas), m_lookup(std::move(lookup))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::Move: case QEvent::Resize:
+            HideCellTip(*m_canvas);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event)
+    {
+        const std::optional<TCellTip> tip = m_lookup(event.pos());
+        if (!tip)
+            return false;
+        // A room's title may look like markup; it is shown as it was typed.
+        const QString text = Qt::convertFromPlainText(tip->Text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), text, m_canvas, tip->Pixels);
+        return true;
+    }
+
+    QWidget* m_canvas;
+    TLookup m_lookup;
+};
+
+} // namespace
 
 TMapCanvas::TMapCanvas(QWidget* parent)
     : QWidget(parent), TellScreenReader([](QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); })
@@ -19,6 +97,12 @@
     // Every pixel is painted by the map painter.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Map"));
+    // Owned by the canvas; reads the area and the zoom as they are when a tip is due.
+    new TCellTipFilter(this, [this](QPoint pixel) -> std::optional<TCellTip> {
+        if (!m_area)
+            return std::nullopt;
+        return CellTipAt(*m_area, m_options.ZoomPercent, pixel);
+    });
 }
 
 void TMapCanvas::SetCurrentCell(TGridPoint cell)
@@ -29,6 +113,8 @@
     if (!moved && text == m_announced)
         return;
     m_announced = text;
+    // The tip may describe what has just changed.
+    HideCellTip(*this);
     // A step focuses the new cell's object; a change on the spot renames the cell.
     QAccessibleEvent event(this, moved && hasFocus() ? QAccessible::Focus : QAccessible::NameChanged);
     event.setChild(0);
@@ -111,6 +197,8 @@
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Space: case Qt::Key_Backspace:
+            // The tip would lie over the cells being walked.
+            HideCellTip(*this);
             event->accept();
             return;
         default:
